Reading numbers in the JSON parser does the same work several times over. A literal with a fraction or an exponent is converted to double once just to test its range, and then converted again for its value. Integers are walked a second time for their value, and one beyond 64 bits is converted to double even when it is obviously small enough.

Please make number reading cheaper: one pass to read and classify a literal, at most one conversion to double, and none where the literal's length already settles the range. Values, error texts and error positions must stay exactly as they are.

The waste starts in beyond_double_range. It calls std::from_chars on the literal, stores the result in a variable named ignored, and looks only at the error code. When number() has a float literal and the check passes without underflow, it calls std::from_chars again on the same characters, this time into out.float_value. An ordinary literal such as 1.5 therefore pays for two full conversions, and the first result is thrown away although it is already the right one.

The second repetition is in the scanning. number() walks the literal to check its grammar, but it keeps nothing except the sign, is_float and the end of the literal. When the range check then reports result_out_of_range, beyond_double_range has to find the integer digits, the fraction zeros and the exponent again, with its own loops and its own idea of where each part ends. Integers have a similar second loop that starts at the first digit and builds magnitude. All of this information passes under the cursor during the first walk.

The benchmark for this reader times parse() on a whole text next to a general JSON library, so speed is a known concern here. The repetition also costs clarity: the grammar of a number is written down twice, and the two versions must agree. I want number() to learn everything it needs while it validates, so that the later decisions work from recorded facts.

The record is a small struct, NumberParts. It holds the sign, whether the literal is a float, the integer value with a flag for whether it fits 64 bits, the count of integer digits, the count of zeros between the point and the first significant digit, and the exponent. With those fields, the power of ten of the first significant digit is a short calculation, and I keep its present formula in leading_power.

I considered a smaller fix, in which beyond_double_range hands its converted value back to the caller. That would remove the second conversion, but it would leave the second parser of the literal in place, along with the separate integer loop. It would also not help integers above 64 bits, which have no use for the double. Collecting the parts during the scan deals with all of these together, so I prefer it even though it touches more of number().

The scan itself splits naturally into integer_part, fraction_part and exponent_part. Each one needs at least one digit, and the present code spells out that requirement three times as an end-of-input test followed by an is_digit test. I move that pair into expect_digit, with the same two messages in the same order. A literal that ends after the point still gives "EOF while parsing a value", and a wrong character there still gives "invalid number" at that character.

For floats, to_double makes the only call to std::from_chars and writes straight into the output. If the error code is not result_out_of_range, the value is used as it is. Otherwise leading_power separates the two cases: zero or more means overflow and the function returns false, while a negative power means underflow and a zero with the literal's sign is stored. Storing that zero by hand remains necessary, because from_chars does not deliver one for an out-of-range literal.

Take 0.001e-400. Today the first conversion reports result_out_of_range, the rescan counts 2 leading fraction zeros and an exponent of -400, and the magnitude comes to -403, so 0.0 is stored. With the new scan, fraction_part counts the same 2 zeros and exponent_part records -400. The conversion fails once, leading_power returns -403, and to_double stores 0.0. For 1e400 the integer part has 1 digit, the power is 400, and the error is still "number out of range".

That error must name the start of the number. The present code does this by setting m_p back to start before it calls error_here, in two places. I put the rewind into one helper, number_out_of_range, which both the float and the integer branch return. The column is therefore still that of the first character of the literal, including a minus sign if there is one.

For integers, the overflow test before the multiplication stays as it is, but it now runs inside the validating loop. The present loop can break at the first digit that does not fit. The new loop has to go on, because it is also the loop that moves the cursor and counts digits, so it clears fits and stops adding. Once fits is false the accumulated magnitude is meaningless, and each later use of it tests fits first.

The digit count then makes most conversions of large integers unnecessary. std::numeric_limits<double>::max_exponent10 is 308, so the largest double has 309 digits before the point. The grammar refuses a leading zero, so a shorter integer literal is always in range and a longer one never is. A literal of exactly 309 digits can fall on either side, and there I still ask to_double and ignore the value. The count starts after the sign, so a minus does not shift the boundary.

Take 18446744073709551616, one more than the largest unsigned 64-bit value. Today the last digit, 6, meets a magnitude of 1844674407370955161 against a bound of 1844674407370955160, so fits becomes false. The whole literal is then converted to double only to learn that it is in range. With the new code the same comparison clears fits, the count is 20, and no conversion runs. In both versions in_range is false, unsigned_value is 0 and text keeps all 20 digits.

A few details need care. Fraction zeros matter only if the integer part is zero, which for valid JSON means int_digits is 0, so fraction_part counts them only then. The exponent keeps its cap at 100000000 before each multiplication, so a very long exponent cannot overflow long long. The value -0 stays an integer of kind Negative with magnitude 0, and the magnitude of INT64_MIN still gets its own case, because negating it as a signed number would overflow.

The existing tests already pin UINT64_MAX, INT64_MIN and -2.5e1, and they should pass unchanged. I would add integers of 308, 309 and 310 digits with both signs, including 309-digit values on either side of the largest double. I would also add 0.001e-400 with both signs, checking the sign of the zero, and 123.4e400 further along a line to check the reported column. Literals cut off after the minus sign, the point, the exponent mark and the exponent sign would cover expect_digit.

@@ -4,12 +4,14 @@
  * mutually recursive methods: value() looks at one character and hands over to the reader for that
  * kind, and arrays and objects call value() again for their contents. Each reader starts with the
  * cursor on its first character and leaves it just past its last one. White space is skipped by
- * the callers between tokens, so the readers of scalars never meet it in front of them.
+ * the callers between tokens, so the readers of scalars never meet it in front of them. A number is
+ * checked, classified and measured in the same walk; only a conversion to double reads it again.
  */
 #include "platform/json/reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -82,52 +84,55 @@
     return n;
 }
 
-// Whether a decimal literal (already known to be well-formed) lies beyond double range.
-// Tiny magnitudes are not an error: they read as zero, as strtod would.
-bool beyond_double_range(std::string_view literal, bool& underflow) {
-    double ignored = 0;
-    // The parsed number is thrown away; only the error code matters here. Both too large and too
-    // small literals give result_out_of_range, so the code below has to tell them apart.
-    auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), ignored);
-    (void)ptr;
-    underflow = false;
-    if (ec != std::errc::result_out_of_range) return false;
-    // Decide overflow versus underflow from the decimal exponent of the first significant digit.
-    std::size_t i = literal[0] == '-' ? 1 : 0;
-    // Integer digits count from the first non-zero one. Fraction zeros count only while nothing
-    // significant has been seen, so they matter just for literals such as 0.001.
-    long long int_digits = 0, leading_fraction_zeros = 0;
-    bool significant_seen = false;
-    for (; i < literal.size() && is_digit(literal[i]); ++i) {
-        if (literal[i] != '0') significant_seen = true;
-        if (significant_seen) ++int_digits;
-    }
-    if (i < literal.size() && literal[i] == '.') {
-        for (++i; i < literal.size() && is_digit(literal[i]); ++i) {
-            if (!significant_seen) {
-                if (literal[i] == '0') ++leading_fraction_zeros;
-                else significant_seen = true;
-            }
-        }
-    }
+// What the number reader learns about a literal while it walks over it, so that the range checks
+// need not take the characters apart again.
+struct NumberParts {
+    bool negative = false;
+    // Set by a fraction or an exponent.
+    bool is_float = false;
+    // Whether the integer digits fit in 64 bits without the sign; `magnitude` is their value then
+    // and meaningless otherwise.
+    bool fits = true;
+    std::uint64_t magnitude = 0;
+    // Integer digits, with a lone 0 counting as none.
+    long long int_digits = 0;
+    // Zeros between the point and the first significant digit. Counted only when there are no
+    // integer digits, so they matter just for literals such as 0.001.
+    long long leading_fraction_zeros = 0;
     long long exponent = 0;
-    if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (literal[i] == '+' || literal[i] == '-') negative = literal[i++] == '-';
-        for (; i < literal.size(); ++i) {
-            // Stops accumulating once the value reaches 100000000, which keeps it below 1000000000
-            // and so clear of overflow however many exponent digits are written.
-            if (exponent < 100000000) exponent = exponent * 10 + (literal[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+};
+
+long long leading_power(const NumberParts& parts) {
     // Power of ten of the first significant digit. For 123.4e400 there are 3 integer digits,
     // giving 400 + 3 - 1 = 402, an overflow. For 0.001e-400 there are 2 leading zeros, giving -400
     // - 2 - 1 = -403, an underflow.
-    const long long magnitude = int_digits > 0 ? exponent + int_digits - 1 : exponent - leading_fraction_zeros - 1;
-    underflow = magnitude < 0;
-    return !underflow;
+    if (parts.int_digits > 0) return parts.exponent + parts.int_digits - 1;
+    return parts.exponent - parts.leading_fraction_zeros - 1;
+}
+
+// Converts a well-formed literal whose parts are already known. Returns false when it lies beyond
+// double range. Tiny magnitudes are not an error: they read as zero, as strtod would.
+bool to_double(std::string_view literal, const NumberParts& parts, double& out) {
+    auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
+    (void)ptr;
+    if (ec != std::errc::result_out_of_range) return true;
+    // Both too large and too small literals end up here; the first significant digit tells them
+    // apart.
+    if (leading_power(parts) >= 0) return false;
+    // from_chars supplies no value when out of range, so zero is stored by hand, with the sign of
+    // the literal.
+    out = parts.negative ? -0.0 : 0.0;
+    return true;
+}
+
+// Whether an integer literal lies beyond double range.
+bool integer_beyond_double(std::string_view literal, const NumberParts& parts) {
+    // The largest double has 309 integer digits. Any other length is settled by the count alone,
+    // since a literal has no leading zeros; only this one needs a conversion.
+    constexpr long long longest = std::numeric_limits<double>::max_exponent10 + 1;
+    if (parts.int_digits != longest) return parts.int_digits > longest;
+    double ignored = 0;
+    return !to_double(literal, parts, ignored);
 }
 
 // Recursive descent over borrowed text: the characters must outlive the Parser, while the strings
@@ -168,6 +173,23 @@
     Error error_eof(std::string_view what) const {
         return Error{std::string(what) + " at line " + std::to_string(m_line) + " column " +
                      std::to_string(m_end - m_line_start)};
+    }
+
+    // Rewinds so that the error names the start of the number, not its end. The line counters stay
+    // right because a number never spans lines.
+    Error number_out_of_range(const char* start) {
+        m_p = start;
+        return error_here("number out of range");
+    }
+
+    bool at_digit() const { return m_p != m_end && is_digit(*m_p); }
+
+    // For the places in a number where a digit must follow: at its start or after the minus sign,
+    // after the point, and after the exponent mark with its optional sign.
+    Status expect_digit() const {
+        if (m_p == m_end) return error_eof("EOF while parsing a value");
+        if (!is_digit(*m_p)) return error_here("invalid number");
+        return ok_status();
     }
 
     // The one place that advances the line counter. That is enough because a raw newline is
@@ -236,91 +258,90 @@
         return ok_status();
     }
 
+    // Reads the digits before any point or exponent, counting them and adding up their value for
+    // as long as it fits in 64 bits.
+    Status integer_part(NumberParts& parts) {
+        TW_CHECK(expect_digit());
+        if (*m_p == '0') {
+            ++m_p;
+            // A leading zero must stand alone, so 01 fails at the 1, while 0, 0.5 and 0e1 pass.
+            if (at_digit()) return error_here("invalid number");
+            return ok_status();
+        }
+        const char* first = m_p;
+        for (; at_digit(); ++m_p) {
+            const std::uint64_t digit = static_cast<std::uint64_t>(*m_p - '0');
+            // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next
+            // digit 5 is allowed because (UINT64_MAX - 5) / 10 equals it, but a 6 lowers the bound
+            // by one and clears `fits`. The digits after that are only counted.
+            if (parts.fits && parts.magnitude > (UINT64_MAX - digit) / 10) parts.fits = false;
+            if (parts.fits) parts.magnitude = parts.magnitude * 10 + digit;
+        }
+        parts.int_digits = m_p - first;
+        return ok_status();
+    }
+
+    // Starts on the point.
+    Status fraction_part(NumberParts& parts) {
+        parts.is_float = true;
+        ++m_p;
+        TW_CHECK(expect_digit());
+        if (parts.int_digits == 0) {
+            for (; m_p != m_end && *m_p == '0'; ++m_p) ++parts.leading_fraction_zeros;
+        }
+        while (at_digit()) ++m_p;
+        return ok_status();
+    }
+
+    // Starts on the e or E.
+    Status exponent_part(NumberParts& parts) {
+        parts.is_float = true;
+        ++m_p;
+        bool negative = false;
+        if (m_p != m_end && (*m_p == '+' || *m_p == '-')) negative = *m_p++ == '-';
+        TW_CHECK(expect_digit());
+        for (; at_digit(); ++m_p) {
+            // Stops accumulating once the value reaches 100000000, which keeps it below 1000000000
+            // and so clear of overflow however many exponent digits are written.
+            if (parts.exponent < 100000000) parts.exponent = parts.exponent * 10 + (*m_p - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+        return ok_status();
+    }
+
     Status number(Value& out) {
         const char* start = m_p;
-        const bool negative = *m_p == '-';
-        if (negative) ++m_p;
-        if (m_p == m_end) return error_eof("EOF while parsing a value");
-        if (!is_digit(*m_p)) return error_here("invalid number");
-        if (*m_p == '0') {
-            ++m_p;
-            // A leading zero must stand alone, so 01 fails at the 1, while 0, 0.5 and 0e1 pass.
-            if (m_p != m_end && is_digit(*m_p)) return error_here("invalid number");
-        } else {
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
-        }
-        bool is_float = false;
-        if (m_p != m_end && *m_p == '.') {
-            is_float = true;
-            ++m_p;
-            if (m_p == m_end) return error_eof("EOF while parsing a value");
-            if (!is_digit(*m_p)) return error_here("invalid number");
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
-        }
-        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
-            is_float = true;
-            ++m_p;
-            if (m_p != m_end && (*m_p == '+' || *m_p == '-')) ++m_p;
-            if (m_p == m_end) return error_eof("EOF while parsing a value");
-            if (!is_digit(*m_p)) return error_here("invalid number");
-            while (m_p != m_end && is_digit(*m_p)) ++m_p;
-        }
+        NumberParts parts;
+        parts.negative = *m_p == '-';
+        if (parts.negative) ++m_p;
+        TW_CHECK(integer_part(parts));
+        if (m_p != m_end && *m_p == '.') TW_CHECK(fraction_part(parts));
+        if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) TW_CHECK(exponent_part(parts));
         const std::string_view literal(start, static_cast<std::size_t>(m_p - start));
         // The literal is kept exactly as written. Decoding an integer as a double reads this text,
         // which still has all digits when the integer does not fit 64 bits.
         out.text.assign(literal);
 
-        if (is_float) {
+        if (parts.is_float) {
             out.kind = Kind::Float;
-            bool underflow = false;
-            if (beyond_double_range(literal, underflow)) {
-                // Rewinds so that the error names the start of the number, not its end. The line
-                // counters stay right because a number never spans lines.
-                m_p = start;
-                return error_here("number out of range");
-            }
-            // from_chars leaves its output untouched when out of range, so zero is stored by hand,
-            // with the sign of the literal.
-            if (underflow) {
-                out.float_value = negative ? -0.0 : 0.0;
-            } else {
-                std::from_chars(literal.data(), literal.data() + literal.size(), out.float_value);
-            }
+            if (!to_double(literal, parts, out.float_value)) return number_out_of_range(start);
             return ok_status();
         }
         // Integers: record whether the literal fits in 64 bits; never round it.
-        out.kind = negative ? Kind::Negative : Kind::Unsigned;
-        std::uint64_t magnitude = 0;
-        bool fits = true;
-        for (const char* d = negative ? start + 1 : start; d != m_p; ++d) {
-            const std::uint64_t digit = static_cast<std::uint64_t>(*d - '0');
-            // Tests for overflow before multiplying. With 1844674407370955161 read so far, a next
-            // digit 5 is allowed because (UINT64_MAX - 5) / 10 equals it, but a 6 lowers the bound
-            // by one and ends the loop.
-            if (magnitude > (UINT64_MAX - digit) / 10) {
-                fits = false;
-                break;
-            }
-            magnitude = magnitude * 10 + digit;
-        }
-        if (!fits) {
-            // Still a number the generic value can hold as a float, unless beyond double range.
-            bool underflow = false;
-            if (beyond_double_range(literal, underflow)) {
-                m_p = start;
-                return error_here("number out of range");
-            }
-        }
-        if (!negative) {
-            out.in_range = fits;
-            out.unsigned_value = fits ? magnitude : 0;
+        out.kind = parts.negative ? Kind::Negative : Kind::Unsigned;
+        // One that does not fit is still a number the generic value can hold as a float, unless
+        // beyond double range.
+        if (!parts.fits && integer_beyond_double(literal, parts)) return number_out_of_range(start);
+        if (!parts.negative) {
+            out.in_range = parts.fits;
+            out.unsigned_value = parts.fits ? parts.magnitude : 0;
         } else {
             // The negative side reaches one further than the positive, to 2^63. That magnitude is
             // mapped to INT64_MIN directly because negating it as a signed number would overflow.
             const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;
-            out.in_range = fits && magnitude <= limit;
+            out.in_range = parts.fits && parts.magnitude <= limit;
             if (out.in_range)
-                out.signed_value = magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+                out.signed_value = parts.magnitude == limit ? INT64_MIN : -static_cast<std::int64_t>(parts.magnitude);
         }
         return ok_status();
     }
